The stop callback given to InboundMessageList::parse is asked only during the first attempt to read the reply as one document. Cleaning the reply of characters XML cannot carry never asks it. Neither does the second attempt, which reads a list that is not well-formed one message element at a time. Someone who stops the read of a long, slightly damaged list therefore waits for it to finish. Stopping should take effect in those two phases as well, at the same pace of about 50 ms. A stopped parse should report itself as stopped and hold no messages and no unreadable elements.

InboundMessageList::parse works in up to three phases. carriableReply replaces what XML 1.0 cannot carry, readMessages reads the result as one document, and readMessageByMessage is the fallback when that document is not well-formed. Only the middle phase receives the caller's stop function. The other two are called without it, so nothing the user does can end them early.

The fallback is where this hurts most. One stray ampersand in one message text is enough to make the whole document malformed, and then every element is cut out and read again. On a long list that is about as much work as the first attempt, and it happens after the reader may already have spent a while getting to the bad place. The cleaning phase is lighter, but it still walks the whole reply, and character by character as soon as one bad character is present.

The cause is that the pacing lives inside readMessages. It owns a local QElapsedTimer, compares it with 50, and reports through a `stopped` out-parameter. Simply passing the same arguments from the fallback would not work. Each call starts a fresh timer, and one short message element is read in far less than 50 ms, so the timer would practically never run out and stop would never be asked, however many elements there are.

So the timer has to belong to the whole parse and not to one document. I put the function, the timer and the answer into a small class, StopCheck, which parse creates once and hands by reference to each phase. Its due() asks the caller only when at least 50 ms have passed since the last question, and its stopped() returns the recorded answer without asking. With no stop function, due() returns false before it even looks at the timer.

The answer has to be sticky. Once the caller has said yes, the nested functions unwind through several returns, and a second question on the way could get a different reply or run the caller's code again. due() therefore returns true at once when m_stopped is set. It also restarts the timer before calling the function, which is the order the present block in readMessages uses, so the pace there stays the same.

An alternative would be to wrap the caller's function in a lambda that captures a timer in parse, and keep the existing pair of parameters. That leaves every callee with a function and a flag that must agree, and the fallback would need both as well. A single object with two questions is easier to follow and cannot get out of step.

The cleaning needs restructuring before it can be interrupted, because IsXmlCarriable(reply) examines the entire text in one call. I go through the reply in pieces of 64 * 1024 UTF-16 units and ask between them. A piece that is already carriable is taken over as it is, and only a piece with a bad character goes through the per-character loop in appendCarriable. As today, a reply that needs no replacement is not copied: `out` stays empty until the first bad piece is found, and then it receives everything before that piece.

The piece boundary is the delicate point. If a high surrogate sits at index 65535 and its low surrogate at index 65536, a plain cut at 65536 would make both halves look unpaired and turn one valid character into two U+FFFD. The code therefore extends the piece by one unit when the cut falls inside a pair, so the piece ends at 65537 and the pair survives, exactly as the present loop keeps it. A lone surrogate at the same place is still replaced, because the extension requires both halves.

The pass over character references gets a question per match, since a reply may hold a great many of them. When carriableReply is stopped it returns an empty string, which must not be read as an empty document. parse checks stopped() before it calls readMessages, so the empty text never reaches the reader.

In the fallback there are two loops to cover: the one that finds the elements and the one that reads them. The second needs care, because readMessages now returns false for two reasons, a malformed element and a stop. Today a false result always appends the element to `unreadable`. If that stayed, a perfectly good message that was merely broken off would be recorded as unreadable, so the loop looks at stopped() first and leaves without appending.

Take a list of many messages whose second text is `a & b`, with a stop function that always returns true. Under the present code the first attempt fails at the ampersand, probably long before 50 ms have passed, so stop is not asked. The fallback then reads every element, and the result has `stopped` false, `wellFormed` true and the second element in `unreadable`. Under the new code the question comes up once 50 ms of the parse have passed, wherever the read is by then. The result has `stopped` true, `wellFormed` false, and both lists empty. If the same list is short enough to finish within 50 ms, stop is not asked and the result is the same as today.

parse itself becomes a single path instead of several early returns. readMessages runs unless the cleaning was stopped, and the fallback runs only if the document was not well-formed, was not stopped and held no document type declaration. After that `stopped` is copied from the check, and the clearing at the end applies to every unsuccessful outcome. The refusal of a document type declaration keeps its meaning: nothing is read element by element after it.

For callers the signature stays as it is. I know that the inbound poll passes a function that calls readBackOnStop, while other callers pass only the reply, and those keep the results they get today. What the poll will notice is that its function can now be called during the cleaning and the fallback too, and that a stop given there comes back as `stopped` where it previously got a finished list. That matches what parse promises about being asked between steps.

A test should use a list large enough to exceed 50 ms with one malformed element near the start, pass a stop that returns true, and expect `stopped` with no messages and nothing in `unreadable`. It should also count the calls and expect exactly one, which pins down the sticky answer. A second test should place a surrogate pair across index 65536 in a reply that has a control character in the same piece, and expect the pair intact and only the control character as U+FFFD. A third should parse the damaged list with a stop that always returns false and compare it with a parse without one, because asking must not change what is read.

@@ -40,25 +40,77 @@
 namespace {
 const QChar Replacement(0xFFFD);
 
+// The caller's `stop` for one whole parse: the parts of the read share it, so the
+// caller is asked at most once in StepMs however short each part is. Once it has
+// said yes it is not asked again.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &stop) : m_stop(stop) { m_sinceAsked.start(); }
+
+    // Whether the read is to end here; asks the caller when the current step is over.
+    bool due()
+    {
+        if (m_stopped || !m_stop || m_sinceAsked.elapsed() < StepMs)
+            return m_stopped;
+        m_sinceAsked.restart();
+        m_stopped = m_stop();
+        return m_stopped;
+    }
+    // Whether the caller has said yes; does not ask.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr qint64 StepMs = 50;
+
+    const std::function<bool()> &m_stop;
+    QElapsedTimer m_sinceAsked;
+    bool m_stopped = false;
+};
+
+// Appends `piece` to `out`, each character XML 1.0 cannot carry as U+FFFD.
+void appendCarriable(QStringView piece, QString *out)
+{
+    for (qsizetype i = 0; i < piece.size();) {
+        const bool pair = piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate();
+        const QStringView character = piece.mid(i, pair ? 2 : 1);
+        if (pair || IsXmlCarriable(character))
+            out->append(character);
+        else
+            out->append(Replacement);
+        i += character.size();
+    }
+}
+
 // The reply with every character XML 1.0 cannot carry replaced by U+FFFD, also one
 // written as a character reference: a sender's text may hold an escape or another
 // control character of the GSM alphabet, which would leave the whole list unreadable.
-QString carriableReply(const QString &reply)
-{
-    QString out = IsXmlCarriable(reply) ? reply : QString();
-    if (out.isNull()) {
-        out.reserve(reply.size());
-        for (qsizetype i = 0; i < reply.size();) {
-            const QChar c = reply.at(i);
-            if (c.isHighSurrogate() && i + 1 < reply.size() && reply.at(i + 1).isLowSurrogate()) {
-                out.append(QStringView(reply).mid(i, 2));
-                i += 2;
-                continue;
-            }
-            out.append(IsXmlCarriable(QStringView(reply).mid(i, 1)) ? c : Replacement);
-            ++i;
-        }
-    }
+// Empty when `stop` ended the work.
+QString carriableReply(const QString &reply, StopCheck &stop)
+{
+    constexpr qsizetype PieceLength = 64 * 1024;
+    QString out; // empty until the first piece that needs a replacement
+    for (qsizetype from = 0; from < reply.size();) {
+        if (stop.due())
+            return {};
+        qsizetype end = qMin(from + PieceLength, reply.size());
+        // A surrogate pair is never cut in two: each half alone would be replaced.
+        if (end < reply.size() && reply.at(end - 1).isHighSurrogate() && reply.at(end).isLowSurrogate())
+            ++end;
+        const QStringView piece = QStringView(reply).mid(from, end - from);
+        const bool carriable = IsXmlCarriable(piece);
+        if (!carriable && out.isEmpty()) {
+            out.reserve(reply.size());
+            out.append(QStringView(reply).mid(0, from));
+        }
+        if (!carriable)
+            appendCarriable(piece, &out);
+        else if (!out.isEmpty())
+            out.append(piece);
+        from = end;
+    }
+    if (out.isEmpty())
+        out = reply;
     if (!out.contains(QLatin1String("&#")))
         return out;
     static const QRegularExpression reference(QStringLiteral("&#(x[0-9A-Fa-f]{1,8}|[0-9]{1,10});"));
@@ -66,6 +118,8 @@
     qsizetype from = 0;
     auto it = reference.globalMatch(out);
     while (it.hasNext()) {
+        if (stop.due())
+            return {};
         const QRegularExpressionMatch m = it.next();
         const QString digits = m.captured(1);
         bool ok = false;
@@ -84,13 +138,11 @@
     return result;
 }
 
-// Reads one document of messages; false when it is not well-formed or was refused
-// (`documentType`: for a document type declaration).
-bool readMessages(const QString &text, QList<InboundMessageList::Message> *out, bool *documentType = nullptr,
-                  const std::function<bool()> &stop = {}, bool *stopped = nullptr)
-{
-    QElapsedTimer sinceLook;
-    sinceLook.start();
+// Reads one document of messages; false when it is not well-formed, was refused
+// (`documentType`: for a document type declaration) or when `stop` ended the read.
+bool readMessages(const QString &text, QList<InboundMessageList::Message> *out, StopCheck &stop,
+                  bool *documentType = nullptr)
+{
     // Each value with the <message> element it stands in (-1: none).
     struct Value
     {
@@ -112,13 +164,8 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (stop && sinceLook.elapsed() >= 50) {
-            sinceLook.restart();
-            if (stop()) {
-                *stopped = true;
-                return false;
-            }
-        }
+        if (stop.due())
+            return false;
         const int around = enclosing.isEmpty() ? -1 : enclosing.last();
         if (reader.name() == u"message")
             enclosing.append(messageCount++);
@@ -174,7 +221,8 @@
 // A list that is not well-formed as a whole, read one <message> element at a time:
 // false unless it is a whole list (every element closed, nothing after the last
 // but the list's end tag), so that a cut reply is never taken for a whole one.
-bool readMessageByMessage(const QString &text, InboundMessageList *result)
+// False too when `stop` ended the read; `result` may then hold a part of the list.
+bool readMessageByMessage(const QString &text, InboundMessageList *result, StopCheck &stop)
 {
     static const QRegularExpression start(QStringLiteral("<message[\\s>]"));
     static const QRegularExpression listEnd(QStringLiteral("^\\s*</[A-Za-z_][\\w.-]*>\\s*$"));
@@ -183,6 +231,8 @@
     qsizetype at = text.indexOf(start);
     qsizetype lastEnd = -1;
     while (at >= 0) {
+        if (stop.due())
+            return false;
         const qsizetype end = text.indexOf(endTag, at);
         if (end < 0)
             return false;
@@ -196,9 +246,14 @@
     if (elements.isEmpty() || !listEnd.match(QStringView(text).mid(lastEnd)).hasMatch())
         return false;
     for (const QStringView element : elements) {
+        if (stop.due())
+            return false;
         const QString one = element.toString();
-        if (!readMessages(one, &result->messages))
-            result->unreadable.append(one);
+        if (readMessages(one, &result->messages, stop))
+            continue;
+        if (stop.stopped())
+            return false; // broken off, which does not make the element unreadable
+        result->unreadable.append(one);
     }
     return true;
 }
@@ -215,18 +270,17 @@
         result.kind = Kind::NothingToFetch;
         return result;
     }
-    const QString text = carriableReply(reply);
+    StopCheck check(stop);
+    const QString text = carriableReply(reply, check);
     bool documentType = false;
-    if (readMessages(text, &result.messages, &documentType, stop, &result.stopped)) {
-        result.wellFormed = true;
-        return result;
-    }
-    result.messages.clear();
-    if (result.stopped)
-        return result;
-    if (documentType)
-        return result; // entity declarations are no part of a message list: nothing of it is read
-    result.wellFormed = readMessageByMessage(text, &result);
+    if (!check.stopped())
+        result.wellFormed = readMessages(text, &result.messages, check, &documentType);
+    // Entity declarations are no part of a message list: nothing of such a document is read.
+    if (!result.wellFormed && !check.stopped() && !documentType) {
+        result.messages.clear();
+        result.wellFormed = readMessageByMessage(text, &result, check);
+    }
+    result.stopped = check.stopped();
     if (!result.wellFormed) {
         result.messages.clear();
         result.unreadable.clear();
